Simplify the clipboard handler's Cut, Copy, Delete and Backspace code. It looks up the active document's path and tree in the same way in two functions, and the check for the active document's record is also written twice. Deleting is the hardest part to follow: the choice between the surface's own delete command and our removal on the tree is spread over nested conditions, with two separate exits that run the same command. Each of these rules should be stated once, so that a later change cannot miss a copy. What the commands do for the user must stay exactly as it is.

The work of these commands starts from the same question: which document does the user work in, and what does the selection cover there. `copySelection` answers it with `activeDocumentPath`, then `document(path)`, then a null check, then `HtmlFragmentOfSelection`. `deleteAtSelection` opens with the same two lookups and later makes the same `HtmlFragmentOfSelection` call. Nothing is wrong with either copy today, but they have to agree, because Cut and Delete are meant to treat the same selection alike.

A smaller repetition sits in `deleteSelection` and `paste`. Both ask for `m_view.subDocument(m_view.activeDocumentPath())`, one to work on the record and the other only to see that there is one. The expression is short, but it is the same rule, and it reads better with a name.

The real difficulty is `deleteAtSelection`. It has to decide between two ways of deleting: the surface's command through `formatting()->exec(row)`, or our own removal through `deleteSelection`. The present code reaches the surface's command from two places. One is inside the branch for a caret, nested under a test for a picture, and the other follows the fragment test. Each has its own `return`, and a reader must combine both to learn when the surface deletes.

When I put the two exits side by side, they turn out to follow one rule. The surface deletes whenever the selection is no control selection and what it covers brings no maps and no own element. A caret with only text beside it satisfies that rule trivially, because it covers nothing. So the special exit for the caret is not needed, as long as a caret yields an empty fragment.

That leaves the caret branch with a single job: if a picture stands beside the caret in the direction of the key, select it whole. Everything after that can run once for every case. I move the search for the picture into a helper, `pictureBeside`, and the rule into another, `surfaceDeletes`. The function then reads as three steps: select the picture if there is one, take the fragment, and choose who deletes.

I do not want to rely on `HtmlFragmentOfSelection` returning empty `maps` and an empty `ownTag` for a caret. Its declaration promises empty HTML for a caret, and the other fields are probably empty too, but the present code never makes that call for a caret without a picture. So I ask `hasExtent()` again after the picture step and use a default `HtmlFragment` when there is still no extent. This keeps the new path independent of that detail and avoids a pointless call.

The second `hasExtent()` call must come after `placeCaret`, not before it. The present code already reads `m_view.selection()` right after `placeCaret` and expects to find the picture selected whole there. The new order depends on the same thing and on nothing more. If the selection were still a caret at that point, both the present and the new lines would hand the key to the surface.

For the document lookup I use a small struct, `ActiveDocument`, that holds the path and the tree together. A plain function returning the fragment would be enough for `copySelection`, but `deleteAtSelection` also needs the path for `placeCaret` and the tree for the search. With the struct the path is resolved once and stays the same across `placeCaret`, just as the local `path` does now. The order of its members matters, since `tree` is initialised from `path`.

The obvious alternative is to turn these helpers into private members. That would mean changing the class declaration for functions that need nothing but the view's public interface. Functions in the anonymous namespace, next to `clipboardData`, fit better and leave the class as it is. I also leave the signatures of `copySelection` and `deleteSelection` alone for the same reason.

In `OnControlCommand`, Copy and Cut are the same operation up to the point where the content is on the clipboard. I join their cases, so that the deletion depends on the copy having succeeded and on `id` being `CommandId::EditCut`. The `HtmlFragment` that only these two commands use then moves into their case, with braces, because a later `case` label may not jump past its initialisation.

Take a paragraph with the content `ab` followed by an IMG, the caret at position 3 after the picture, and Backspace pressed. Today `atomicBeside` returns the picture, the tag name is `IMG`, `placeCaret` selects it whole, the type is `Control`, and `deleteSelection` runs. With the new lines `pictureBeside` returns the same node, `placeCaret` gets the same arguments, `surfaceDeletes` answers false because of the `Control` type, and `deleteSelection` runs with the same fragment.

Now take the text `ab` with the caret at position 1 and Delete pressed. Today `atomicBeside` gives null, and the inner exit calls `exec(row)`. With the new lines `pictureBeside` gives null, the fragment stays empty, `surfaceDeletes` answers true, and the same row goes to `exec`. A BR beside the caret ends the same way in both versions, since its tag name is not `IMG`. A text selection whose fragment has a map goes to `deleteSelection` in both.

There is one internal difference in `copySelection`. When the view has no tree for the active path, it now assigns an empty fragment to `*copied` before it returns false, where it used to leave the argument untouched. `OnControlCommand` passes a fresh fragment and only uses it after a true result, so no command behaves differently. In `deleteAtSelection` the check for a missing tree stays at the top, because an empty fragment there would otherwise send the key to the surface.

Tests should pin down the choice in `deleteAtSelection`, since that is where the control flow changes. The useful cases are Delete and Backspace with a picture on the matching side of the caret, with a picture on the other side only, with a line break, and with plain text. A text selection with and without a mapped picture covers the other half. For Cut and Copy, it is enough to check that both fill the clipboard and that only Cut changes the page, as one undo step.

@@ -40,6 +40,47 @@
 const QMimeData *clipboardData()
 {
     return QGuiApplication::clipboard()->mimeData();
+}
+
+// The document the user works in; no tree when the view holds none there.
+struct ActiveDocument
+{
+    explicit ActiveDocument(const CHtmlEditViewZun2 &view)
+        : path(view.activeDocumentPath()), tree(view.document(path))
+    {
+    }
+
+    const QString path;
+    HtmlDocument *const tree;
+};
+
+// What the view's selection covers of the document; empty without a tree.
+HtmlFragment selectedFragment(const CHtmlEditViewZun2 &view, const ActiveDocument &active)
+{
+    return active.tree ? HtmlFragmentOfSelection(*active.tree, active.path, view.selection())
+                       : HtmlFragment();
+}
+
+HtmlSubDoc *activeSubDocument(const CHtmlEditViewZun2 &view)
+{
+    return view.subDocument(view.activeDocumentPath());
+}
+
+// The picture right after the caret (forward) or right before it; null when
+// text, another element or nothing stands there.
+_xmlNode *pictureBeside(const HtmlDocument &doc, const HtmlEditSelection &caret, bool forward)
+{
+    _xmlNode *beside = HtmlEditSelect::atomicBeside(HtmlEditSelect::span(doc, caret), forward);
+    return beside && HtmlElement(beside).tagName() == QLatin1String("IMG") ? beside : nullptr;
+}
+
+// Text without pictures' maps or own elements goes as the surface deletes
+// it, the blocks of its two ends joined, and so does the character beside a
+// caret; the rest goes with the maps and own elements it takes along.
+bool surfaceDeletes(const HtmlEditSelection &selection, const HtmlFragment &selected)
+{
+    return selection.type != HtmlEditSelection::Control && selected.maps.isEmpty()
+           && selected.ownTag.isEmpty();
 }
 
 } // namespace
@@ -88,15 +129,14 @@
 {
     if (!isEnabled(id))
         return;
-    HtmlFragment selected;
     switch (id) {
     case CommandId::EditCopy:
-        copySelection(&selected);
-        break;
-    case CommandId::EditCut:
-        if (copySelection(&selected))
+    case CommandId::EditCut: {
+        HtmlFragment selected;
+        if (copySelection(&selected) && id == CommandId::EditCut)
             deleteSelection(selected);
         break;
+    }
     case CommandId::EditClear:
     case CmdBackspace:
         deleteAtSelection(id == CommandId::EditClear);
@@ -134,11 +174,7 @@
 
 bool HtmlEditClipboard::copySelection(HtmlFragment *copied)
 {
-    const QString path = m_view.activeDocumentPath();
-    HtmlDocument *doc = m_view.document(path);
-    if (!doc)
-        return false;
-    *copied = HtmlFragmentOfSelection(*doc, path, m_view.selection());
+    *copied = selectedFragment(m_view, ActiveDocument(m_view));
     if (copied->isEmpty())
         return false;
     HtmlClipboard::copy(*copied);
@@ -147,7 +183,7 @@
 
 bool HtmlEditClipboard::deleteSelection(const HtmlFragment &selected)
 {
-    HtmlSubDoc *sub = m_view.subDocument(m_view.activeDocumentPath());
+    HtmlSubDoc *sub = activeSubDocument(m_view);
     if (!sub)
         return false;
     HtmlTreeTransaction transaction;
@@ -162,34 +198,24 @@
 
 void HtmlEditClipboard::deleteAtSelection(bool forward)
 {
-    const QString path = m_view.activeDocumentPath();
-    HtmlDocument *doc = m_view.document(path);
+    const ActiveDocument active(m_view);
     HtmlEditCommand row{};
-    if (!doc || !LookupEditCommand(forward ? int(CommandId::EditClear) : int(CmdBackspace), &row))
+    if (!active.tree
+        || !LookupEditCommand(forward ? int(CommandId::EditClear) : int(CmdBackspace), &row))
         return;
+    // A picture beside the caret goes as a selected one does: with its own
+    // element and the map only it used.
     if (!hasExtent()) {
-        // A picture beside the caret goes as a selected one does: with its
-        // own element and the map only it used.
-        const HtmlEditSelect::Span caret = HtmlEditSelect::span(*doc, m_view.selection());
-        _xmlNode *beside = HtmlEditSelect::atomicBeside(caret, forward);
-        if (!beside || HtmlElement(beside).tagName() != QLatin1String("IMG")) {
-            // Else the character after the caret goes (before it for
-            // Backspace), as the surface takes it: one step of its own.
-            m_view.formatting()->exec(row);
-            return;
-        }
-        m_view.placeCaret(path, HtmlSurfaceIds::idOf(beside), 0, true);
-    }
-    const HtmlFragment selected = HtmlFragmentOfSelection(*doc, path, m_view.selection());
-    // Text without pictures' maps or own elements goes as the surface
-    // deletes it, the blocks of its two ends joined; the rest here, with
-    // the maps and own elements it takes along.
-    if (m_view.selection().type != HtmlEditSelection::Control && selected.maps.isEmpty()
-        && selected.ownTag.isEmpty()) {
+        if (_xmlNode *picture = pictureBeside(*active.tree, m_view.selection(), forward))
+            m_view.placeCaret(active.path, HtmlSurfaceIds::idOf(picture), 0, true);
+    }
+    // Still a caret: it covers nothing, and the surface takes the character
+    // after it (before it for Backspace) as one step of its own.
+    const HtmlFragment selected = hasExtent() ? selectedFragment(m_view, active) : HtmlFragment();
+    if (surfaceDeletes(m_view.selection(), selected))
         m_view.formatting()->exec(row);
-        return;
-    }
-    deleteSelection(selected);
+    else
+        deleteSelection(selected);
 }
 
 bool HtmlEditClipboard::ownModelObjects(const QMimeData *data) const
@@ -234,7 +260,7 @@
 
 bool HtmlEditClipboard::paste(bool textOnly, const QMimeData *data)
 {
-    if (!data || !m_view.subDocument(m_view.activeDocumentPath()))
+    if (!data || !activeSubDocument(m_view))
         return false;
     const HtmlFragment fragment =
         textOnly ? HtmlClipboard::plainText(data) : HtmlClipboard::pasteable(data);
